The test `JederSpeicherWirdGelesenUndErsetzt` runs ten different stores through one loop, followed by the check for a folder in the file's place. The first fatal failure ends all of it, so one broken store hides the results of the others, and no single store can be run alone. Each store should be its own selectable test with a readable name, with reading and replacing reported separately. Please also cover stores whose third or last value is unreadable, and the replaceable read-failure message: it takes the box's place, and an empty one restores the box.

The test `JederSpeicherWirdGelesenUndErsetzt` holds a table of ten stores and one loop that does everything with each of them. It writes the store, sets up a link or stale drafts where the row asks for them, calls `LoadSettings`, checks the box and the five texts, then saves a new record and checks what is on disk. After the loop the same test body checks a folder standing where the file should be. That is at least three subjects in one function.

The trouble comes from the fatal assertions inside the loop. `ASSERT_EQ` on the number of boxes and `ASSERT_TRUE` on `SaveSettings()` return from the whole test body and not merely from the current pass. `SCOPED_TRACE` names the row that failed, but nothing says that the rows after it never ran. Someone who breaks the reader sees one failure and has to fix it before learning about the next.

Take the row "langer Wert", whose `Mindestgebuehr` has 1001 characters, and suppose a change to the reader stops reporting it. Under the present lines `boxen.Boxen.size()` is 0 where 1 is expected, and the test returns. The six rows after it, among them the link and the stale drafts, are not run, and neither is the folder check. With each store as its own test, the same fault fails the tests that look at the report for that store, and the other stores still give their own results.

The framework already has the tool for this, value-parameterized tests, so I make the row a named type, `TSpeicherfall`, and feed the table to a fixture. One alternative is to turn the fatal assertions into `EXPECT_` checks inside the loop. That would let the loop carry on, but the cases would still share one name and one verdict, and checks after a failed save would add noise. Another is to write a separate test per store by hand, which would repeat the same body many times and lose the compactness of the table.

The table becomes the static function `TSpeicherfall::Alle()`. As a member function it sees the enumerators `Datei`, `Verknuepfung` and `Entwuerfe` unqualified, so the rows keep their form. The fixture inherits a function that is also called `Datei()`, and keeping the enumerators inside the struct avoids any confusion between the two.

The row names have to change. They become part of the test name, and the framework accepts only ASCII letters, digits and underscores there, so "Müll" turns into `Muell` and "keiner der Werte" into `KeinerDerWerte`. I also give the struct a `PrintTo` that writes the name. Without it the framework would print the raw bytes of the struct, pointers included, in test lists and failure messages.

One detail of the table must not move along unchanged. The present code computes `vorgaben` with `Texte(Vorgabewerte())` while the test runs. Parameter generators run when the tests are registered, which may be before the application and its number format are set up, and `Vorgabewerte()` gives its number texts in the current format. So a row that expects the defaults now leaves `Gelesen` empty, and `Erwartet()` asks for the defaults at run time. No row expects an empty list for any other reason, because a read record always gives five texts.

The preparation of a store moves into the fixture's `SetUp`. It writes the content into the test's own folder, moves the file and links to it for the link case, creates the two drafts and ages one of them by an hour, restricts the permissions and fills the record with "a" to "e". A fatal failure in `SetUp` keeps the test body from running, so a store that cannot be prepared is reported as exactly that. The single `ASSERT_TRUE` that chained `mkpath`, `rename` and `link` becomes three, which shows which step failed.

The old body then splits by question. `WirdGelesen` checks the box, its wording and the five texts. `WirdDurchEinenLesbarenErsetzt` checks that the new texts are on disk and read back without a box. `ErsetzenLaesstSonstAllesWieEsWar` checks the link, the permissions, the `.defekt` copy and the remaining directory entries. The last two share `LesenUndSpeichern()`, which loads before it saves, because the present test replaces a store only after reading it and the `.defekt` copy probably depends on that. It returns the result of `SaveSettings()`, so the assertion stays in the test body, where it can end that test.

Two rows are worth adding. The present rows for a failing value both fail at `Mindestgebuehr`, the second of the five, and nothing readable follows it. The comment above them promises more: values are read up to the failing one and the rest stays untouched. `MittlererWertFalsch` has EUR and 1, then a variant holding a number for `Grundgebuehr`, then 3 and 4. Starting from "a" to "e", it must give "EUR", "1", "c", "d", "e", so the readable 3 and 4 are not taken. `LetzterWertLang` fails only at `Maklergebuehr` with 1001 characters and must give "EUR", "1", "2", "3", "e".

Both results follow from what the present rows already demand. In "langer Wert" the later values are missing and yet stay "c", "d" and "e", although a missing value otherwise reads as empty, as "fehlende Werte" shows. Reading therefore stops at the failing value. The new rows make that visible when there is something readable behind it, which is the case a careless rewrite of the reader would get wrong.

The settings header lets unattended runs replace the read-failure message through `SetzeLesefehlerMeldung` and says that an empty function restores the box. The present lines only ever look at the box. Since every store is now a parameter, `MeldetDemErsatzStattMitDerBox` can check the replacement against all of them: it is called once where a failure is expected and not at all elsewhere, no box opens, and the texts read are the same. A scope guard puts the box back, so that a failing check cannot leave the replacement, which refers to a local counter, behind for the next test. A short separate test sets a replacement, clears it again and expects the box for a store that holds none of the five values.

The folder check becomes a test of its own, since it shares nothing with the table. The old loop left a foreign record in `Einstellungswerte` before this check, which is what made "read as defaults" meaningful. On its own the test would start from an empty record, so I set the currency symbol to EUR first to keep a value that the defaults must overwrite. The folder is now created under an assertion as well.

No earlier expectation is dropped: the exact box text, the comparison of `.defekt` with the original bytes and the awkward new texts such as "=;,\"\\" all remain. The one visible loss is the old test name, so a filter that spells it out would no longer match; whether any build script does so still has to be checked. Twelve stores with four questions each give 48 small tests, and the only heavy store is the one of about 1.1 million bytes, so I expect the extra cost to be small.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Startfenster.h"
 #include "common/Einstellungshelfer.h"
@@ -46,55 +49,78 @@
   EXPECT_FALSE(QFileInfo::exists(Ordner.path() + "/Merovin"));
 }
 
-// Stores as a user's hand or a broken disk leaves them: what the start reads
-// from each, and that confirming the dialog then leaves a readable store with
-// the new texts (as strings, whatever characters the store format treats
-// specially), a broken one kept beside it, the file mode, the link and no stale drafts.
-TEST_F(Speicher, JederSpeicherWirdGelesenUndErsetzt) {
+// A store as a user's hand or a broken disk leaves it, and what the start
+// reads from it. Every test of the fixture Speicherfall runs for each of them.
+struct TSpeicherfall {
   enum TArt { Datei, Verknuepfung, Entwuerfe };
+  const char* Name;  // part of the test's name: ASCII letters and digits only
+  QByteArray Inhalt;
+  TArt Art;
+  bool Meldung;         // the read failure; the store is kept as .defekt when it is replaced
+  QStringList Gelesen;  // empty: the defaults, which are known only once the program runs
+
+  static std::vector<TSpeicherfall> Alle();
+};
+
+// Test lists and failure messages show the case's name, not its bytes.
+void PrintTo(const TSpeicherfall& fall, std::ostream* aus) { *aus << fall.Name; }
+
+std::vector<TSpeicherfall> TSpeicherfall::Alle() {
   // clang-format off
   const QByteArray gut = "[General]\nWaehrungszeichen=ATS\nMindestgebuehr=\"1,00\"\nGrundgebuehr=\"2,00\"\n"
                          "Gebuehr=\"0,300\"\nMaklergebuehr=\"0,040\"\n";
-  const QStringList vorher{"a", "b", "c", "d", "e"}, vorgaben = Texte(Vorgabewerte());
-  const struct {
-    const char* Name;
-    QByteArray Inhalt;
-    TArt Art;
-    bool Meldung;  // the read failure; the store is kept as .defekt when it is replaced
-    QStringList Gelesen;
-  } faelle[] = {
-      {"Müll", QByteArray("\0\xff\xfe[[[=\n=\n\\x=\"", 14), Datei, true, vorgaben},
-      {"keiner der Werte", "[General]\nAnderes=1\n", Datei, true, vorgaben},
-      {"zu groß", "[General]\nWaehrungszeichen=" + QByteArray(1100000, 'x') + "\n", Datei, true, vorgaben},
+  const TSpeicherfall faelle[] = {
+      {"Muell", QByteArray("\0\xff\xfe[[[=\n=\n\\x=\"", 14), Datei, true, {}},
+      {"KeinerDerWerte", "[General]\nAnderes=1\n", Datei, true, {}},
+      {"ZuGross", "[General]\nWaehrungszeichen=" + QByteArray(1100000, 'x') + "\n", Datei, true, {}},
       // Read up to the failing value, the rest untouched.
-      {"langer Wert", "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=" + QByteArray(1001, '1') + "\n", Datei, true,
+      {"LangerWert", "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=" + QByteArray(1001, '1') + "\n", Datei, true,
        {"EUR", "b", "c", "d", "e"}},
-      {"falscher Typ", "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", Datei,
+      {"FalscherTyp", "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n", Datei,
        true, {"EUR", "b", "c", "d", "e"}},
+      // Readable values behind the failing one are not taken either.
+      {"MittlererWertFalsch",
+       "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=1\nGrundgebuehr=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+       "Gebuehr=3\nMaklergebuehr=4\n",
+       Datei, true, {"EUR", "1", "c", "d", "e"}},
+      {"LetzterWertLang",
+       "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=1\nGrundgebuehr=2\nGebuehr=3\nMaklergebuehr=" +
+           QByteArray(1001, '4') + "\n",
+       Datei, true, {"EUR", "1", "2", "3", "e"}},
       // A missing value reads as empty.
-      {"fehlende Werte", "[General]\nWaehrungszeichen=EUR\nGebuehr=\"1,5\"\n", Datei, false,
+      {"FehlendeWerte", "[General]\nWaehrungszeichen=EUR\nGebuehr=\"1,5\"\n", Datei, false,
        {"EUR", "", "", "1,5", ""}},
-      {"Dezimalzahl ohne Anführungszeichen",
+      {"DezimalzahlOhneAnfuehrungszeichen",
        "[General]\nWaehrungszeichen=EUR\nMindestgebuehr=1,00\nGrundgebuehr=1, 2 ,3\n"
        "Gebuehr=\"0,450 \"\nMaklergebuehr=0,08\n",
        Datei, false, {"EUR", "1,00", "1, 2 ,3", "0,450 ", "0,08"}},
       // Lines the reader passes over must not keep the store from being replaced.
-      {"Zeilen ohne Wert", "[General]\nWaehrungszeichen=DM\nKein Wert\nAnderes=1\n", Datei, false,
+      {"ZeilenOhneWert", "[General]\nWaehrungszeichen=DM\nKein Wert\nAnderes=1\n", Datei, false,
        {"DM", "", "", "", ""}},
-      {"Verknüpfung", gut, Verknuepfung, false, {"ATS", "1,00", "2,00", "0,300", "0,040"}},
-      {"verwaiste Entwürfe", gut, Entwuerfe, false, {"ATS", "1,00", "2,00", "0,300", "0,040"}},
+      {"Verknuepfung", gut, Verknuepfung, false, {"ATS", "1,00", "2,00", "0,300", "0,040"}},
+      {"VerwaisteEntwuerfe", gut, Entwuerfe, false, {"ATS", "1,00", "2,00", "0,300", "0,040"}},
   };
   // clang-format on
-  const TEinstellungswerte neu{"€ @x", "1.234,50 ", "=;,\"\\", "", "@Variant(\\0\\0)"};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.Name);
-    QTemporaryDir ordner;
-    const QString merovin = ordner.path() + "/Merovin", datei = merovin + "/Tesselo.conf";
-    SpeicherIn(ordner.path(), &f.Inhalt);
-    const QString echt = f.Art == Verknuepfung ? ordner.path() + "/anderswo/Tesselo.conf" : datei;
-    ASSERT_TRUE(f.Art != Verknuepfung || (QDir().mkpath(ordner.path() + "/anderswo") && QFile::rename(datei, echt) &&
-                                          QFile::link("../anderswo/Tesselo.conf", datei)));
-    if (f.Art == Entwuerfe) {
+  return std::vector<TSpeicherfall>(std::begin(faelle), std::end(faelle));
+}
+
+class Speicherfall : public MitEigenemSpeicher, public ::testing::WithParamInterface<TSpeicherfall> {
+ protected:
+  // Puts the case's store in place, with its link or its drafts, and fills
+  // the record with texts that show which of them the reading replaced.
+  void SetUp() override {
+    MitEigenemSpeicher::SetUp();
+    const TSpeicherfall& f = GetParam();
+    SpeicherIn(Ordner.path(), &f.Inhalt);
+    Echt = Datei();
+    if (f.Art == TSpeicherfall::Verknuepfung) {
+      Echt = Ordner.path() + "/anderswo/Tesselo.conf";
+      ASSERT_TRUE(QDir().mkpath(Ordner.path() + "/anderswo"));
+      ASSERT_TRUE(QFile::rename(Datei(), Echt));
+      ASSERT_TRUE(QFile::link("../anderswo/Tesselo.conf", Datei()));
+    }
+    if (f.Art == TSpeicherfall::Entwuerfe) {
+      const QString merovin = Ordner.path() + "/Merovin";
       for (const char* name : {"/.Tesselo-alt123", "/.Tesselo-neu123"}) {
         ASSERT_TRUE(QDir().mkpath(merovin + name));
         QFile sperre(merovin + name + "/Entwurf.conf.lock");
@@ -103,44 +129,104 @@
       const std::string alt = QFile::encodeName(merovin + "/.Tesselo-alt123").toStdString();
       std::filesystem::last_write_time(alt, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ASSERT_TRUE(QFile::setPermissions(echt, QFile::ReadOwner | QFile::WriteOwner));
-    const auto rechte = QFile::permissions(echt);
-
+    ASSERT_TRUE(QFile::setPermissions(Echt, QFile::ReadOwner | QFile::WriteOwner));
+    Rechte = QFile::permissions(Echt);
+    const QStringList vorher{"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i) Einstellungswerte.*Einstellungen[i].Wert = vorher[i];
+  }
+  // The texts the record must hold once the store was read.
+  static QStringList Erwartet() {
+    return GetParam().Gelesen.isEmpty() ? Texte(Vorgabewerte()) : GetParam().Gelesen;
+  }
+  // What a run does whose user confirms the dialog with the texts of Neu.
+  bool LesenUndSpeichern() {
     TDialogBeantworter boxen;
     LoadSettings();
-    ASSERT_EQ(boxen.Boxen.size(), f.Meldung ? 1 : 0);
-    for (const auto& b : boxen.Boxen)
-      EXPECT_EQ(b.Text, "Fehler beim Lesen der Einstellungen!!\rMöglicherweise werden falsche Vorgabewerte verwendet!");
-    EXPECT_EQ(Texte(Einstellungswerte), f.Gelesen);
-
-    Einstellungswerte = neu;
-    ASSERT_TRUE(SaveSettings());
-    const auto gespeichert = Gespeichert(echt);
-    for (const auto& e : Einstellungen) EXPECT_EQ(gespeichert.value(e.Name), QVariant(neu.*e.Wert)) << e.Name;
-    EXPECT_EQ(QFileInfo(datei).isSymLink(), f.Art == Verknuepfung);
-    EXPECT_EQ(QFile::permissions(echt), rechte);
-    QFile defekt(echt + ".defekt");
-    EXPECT_EQ(defekt.open(QIODevice::ReadOnly) && defekt.readAll() == f.Inhalt, f.Meldung);
-    QStringList bleibt{"Tesselo.conf"};
-    if (f.Meldung) bleibt << "Tesselo.conf.defekt";
-    if (f.Art == Entwuerfe) bleibt.prepend(".Tesselo-neu123");  // may belong to a save still running
-    EXPECT_EQ(QDir(QFileInfo(echt).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), bleibt);
-    boxen.Boxen.clear();
-    Einstellungswerte = {};
-    LoadSettings();
-    EXPECT_EQ(Texte(Einstellungswerte), Texte(neu));
-    EXPECT_TRUE(boxen.Boxen.isEmpty());
-  }
-  // A folder where the file should be is read as defaults and never replaced.
-  QTemporaryDir ordner;
-  SpeicherIn(ordner.path());
-  QDir().mkpath(ordner.path() + "/Merovin/Tesselo.conf");
+    Einstellungswerte = Neu;
+    return SaveSettings();
+  }
+
+  // Characters the store format treats specially, and a text left empty.
+  const TEinstellungswerte Neu{"€ @x", "1.234,50 ", "=;,\"\\", "", "@Variant(\\0\\0)"};
+  QString Echt;  // the file itself, behind the link if there is one
+  QFile::Permissions Rechte;
+};
+
+INSTANTIATE_TEST_SUITE_P(Alle, Speicherfall, ::testing::ValuesIn(TSpeicherfall::Alle()),
+                         [](const ::testing::TestParamInfo<TSpeicherfall>& fall) {
+                           return std::string(fall.param.Name);
+                         });
+
+TEST_P(Speicherfall, WirdGelesen) {
+  TDialogBeantworter boxen;
+  LoadSettings();
+  EXPECT_EQ(boxen.Boxen.size(), GetParam().Meldung ? 1 : 0);
+  for (const auto& b : boxen.Boxen)
+    EXPECT_EQ(b.Text, "Fehler beim Lesen der Einstellungen!!\rMöglicherweise werden falsche Vorgabewerte verwendet!");
+  EXPECT_EQ(Texte(Einstellungswerte), Erwartet());
+}
+
+// An unattended run puts a report of its own in the box's place: it hears of
+// the same failures, once each, and the same texts are read.
+TEST_P(Speicherfall, MeldetDemErsatzStattMitDerBox) {
+  TDialogBeantworter boxen;
+  int gemeldet = 0;
+  SetzeLesefehlerMeldung([&gemeldet] { ++gemeldet; });
+  const auto zurueck = qScopeGuard([] { SetzeLesefehlerMeldung({}); });
+  LoadSettings();
+  EXPECT_EQ(gemeldet, GetParam().Meldung ? 1 : 0);
+  EXPECT_TRUE(boxen.Boxen.isEmpty());
+  EXPECT_EQ(Texte(Einstellungswerte), Erwartet());
+}
+
+// The new texts are stored as strings, whatever characters they hold, and read back.
+TEST_P(Speicherfall, WirdDurchEinenLesbarenErsetzt) {
+  ASSERT_TRUE(LesenUndSpeichern());
+  const auto gespeichert = Gespeichert(Echt);
+  for (const auto& e : Einstellungen) EXPECT_EQ(gespeichert.value(e.Name), QVariant(Neu.*e.Wert)) << e.Name;
+  TDialogBeantworter boxen;
+  Einstellungswerte = {};
+  LoadSettings();
+  EXPECT_EQ(Texte(Einstellungswerte), Texte(Neu));
+  EXPECT_TRUE(boxen.Boxen.isEmpty());
+}
+
+// The link and the file mode stay, a broken store is kept beside the new one
+// and stale drafts are gone.
+TEST_P(Speicherfall, ErsetzenLaesstSonstAllesWieEsWar) {
+  const TSpeicherfall& f = GetParam();
+  ASSERT_TRUE(LesenUndSpeichern());
+  EXPECT_EQ(QFileInfo(Datei()).isSymLink(), f.Art == TSpeicherfall::Verknuepfung);
+  EXPECT_EQ(QFile::permissions(Echt), Rechte);
+  QFile defekt(Echt + ".defekt");
+  EXPECT_EQ(defekt.open(QIODevice::ReadOnly) && defekt.readAll() == f.Inhalt, f.Meldung);
+  QStringList bleibt{"Tesselo.conf"};
+  if (f.Meldung) bleibt << "Tesselo.conf.defekt";
+  if (f.Art == TSpeicherfall::Entwuerfe) bleibt.prepend(".Tesselo-neu123");  // may belong to a save still running
+  EXPECT_EQ(QDir(QFileInfo(Echt).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), bleibt);
+}
+
+TEST_F(Speicher, LeereMeldungBringtDieBoxZurueck) {
+  const QByteArray unlesbar = "[General]\nAnderes=1\n";
+  SpeicherIn(Ordner.path(), &unlesbar);
+  TDialogBeantworter boxen;
+  int gemeldet = 0;
+  SetzeLesefehlerMeldung([&gemeldet] { ++gemeldet; });
+  SetzeLesefehlerMeldung({});
+  LoadSettings();
+  EXPECT_EQ(gemeldet, 0);
+  EXPECT_EQ(boxen.Boxen.size(), 1);
+}
+
+// A folder where the file should be is read as defaults and never replaced.
+TEST_F(Speicher, OrdnerAnStelleDerDateiBleibt) {
+  ASSERT_TRUE(QDir().mkpath(Datei()));
+  Einstellungswerte.Waehrungszeichen = "EUR";
   TDialogBeantworter boxen;
   LoadSettings();
   EXPECT_EQ(Texte(Einstellungswerte), Texte(Vorgabewerte()));
   EXPECT_FALSE(SaveSettings());
-  EXPECT_TRUE(QFileInfo(ordner.path() + "/Merovin/Tesselo.conf").isDir());
+  EXPECT_TRUE(QFileInfo(Datei()).isDir());
 }
 
 // The number format switch is optional: whatever else a store holds for it
